The documentation window tests click the button only once per test. The handler is meant to remember that the internet line was found active, and to check again after an offline answer, but no test pins either behaviour. The offline test says the button stays enabled so that the user can try again, yet it never tries again. Please cover both second clicks: a machine already found online gets the viewer without another connection check, and a machine whose line has come back gets the viewer after its earlier warning. The existing checks must stay as strict as they are.

The behaviour at stake is what Command_Info_Click remembers between two clicks. As its header documents it, the handler probes the connectivity address while InternetOk is False, stores the answer there, and shows the "PC Offline" box when the probe fails. So a successful probe should be the last one of the run, and a failed probe should lead to a fresh one at the next click. The present tests describe an online machine and an offline machine, each with a single click, so neither half of that rule is exercised.

Two plausible regressions would therefore pass unnoticed. If the handler probed at every click, the first click on an online machine would look the same as it does now. If it remembered an offline answer as final, the first offline click would also look the same: the newest status line would be "Checking internet connection ..." and no WebBrowser window would be visible. In both cases only a second click in the same window shows the difference.

For the machine already online, I want a second probe to be impossible to miss. The test keeps the fixture's refusing address in a local, loads the window with the served probe page, and clicks once. Then it puts the refusing address into window.context().addresses.probe and clicks again. A handler that trusts its stored answer shows the viewer a second time. A handler that probes again finds the line dead and shows the box instead, so the title comparison, the label check and the empty list of boxes should all fail.

I considered counting requests for "/" in the server's record instead. That works, but it needs a counting helper and only shows that no extra request reached this server. Changing the address makes the outcome visible to the user depend on the stored answer, which is the thing that matters. I also check that "Checking internet connection ..." occurs exactly once in the status list after both clicks, because a repeated check would add that line again.

The recovery test runs the other way round. It loads the window with the refusing address, clicks, and asserts that Label_net reads "Off" before going on, since the rest means nothing without that state. Then the context's probe address becomes the served page, and the next click has to bring up the viewer. Form1 hands out its context by reference, and that context holds its own Addresses. For this reason the switch has to be made there, because changing the fixture's addresses member after Load should probably have no effect on the window.

The expected status lines follow from what the existing tests already establish. After the offline click the newest line is "Checking internet connection ...". The successful click then puts another such line above it, followed by "Internet line is active and unblocked." Read newest first, the top three entries are the active line and then the checking line twice. The recovery test also expects exactly one box in total: the one from the first click stays on record, and the second click must not add another.

Both new tests need to wait for the page in the viewer, and that logic sits inside the online test's modal action today. It finds the QWebEngineView under the PageView, waits up to kPageWaitMs for the documentation title, and reads the title. Copying this twice would leave three places to maintain, so I move it into a fixture function, LoadedTitle, which the online test calls with its viewer. The timeout and the final comparison are unchanged. A page that never arrives still ends in a wrong title and not in a silent pass.

A second helper, TitleInViewer, wraps a complete showing: it queues the modal action, runs the handler, closes the viewer and returns the title. One detail needs care. WhenModal leaves a polling timer behind when no modal window ever appears, and a missing viewer is exactly the failure these tests look for. If the action held a reference to a local of the helper, that timer could later write to a dead variable. I therefore keep the title in a shared pointer that the action owns a copy of. With a missing viewer the helper returns an empty title and the comparison fails cleanly, although a leftover timer could still act on a later dialog in the same process.

The probe page is now wanted by three tests, so the fixture's constructor serves it, and the online test only has to choose the address. Serving the page does not put the offline test online, because that test keeps the refusing probe address and never asks this server for "/". The opening comment says that the online test serves the probe page, which would become false, so it needs new wording along with a mention of the two second-click tests.

I leave two things out on purpose. I do not check how often the documentation page itself is requested, because the web engine may answer the second showing from its cache, and the title already proves that the page is displayed. I also do not repeat the caption and modality checks in the new tests. The online test keeps them, and the new tests are about when the viewer appears and what the connection check does before it.

@@ -1,10 +1,11 @@
 /*
  * Drives the Documentation button's handler, Command_Info_Click, on the real main window loaded
  * through Form1Fixture with in-process dialog channels, and a loopback server as the update
- * repository. The online test serves a probe page so the connection check succeeds, then checks
+ * repository. The online test probes a served page so the connection check succeeds, then checks
  * the modal viewer's caption and loaded page, the network label and the status lines. The offline
  * test keeps the fixture's refusing probe address and checks the warning box instead, with the
- * button still usable and no viewer.
+ * button still usable and no viewer. Two more tests click a second time: a machine found online
+ * is not probed again, and a machine whose line has come back gets the viewer.
  */
 #include <QAbstractButton>
 #include <QDialog>
@@ -39,13 +40,36 @@
     server.ServeBody("/vault/repository/Pelk/index.html",
                      "<html><head><title>Pelk documentation</title></head><body>Manual</body></html>", 200,
                      "text/html");
+    // Tests that need an active line point the probe address here.
+    server.ServeBody("/", "<html>probe</html>");
+  }
+
+  // The title of the page in the shown viewer, once the documentation has arrived.
+  static QString LoadedTitle(QWidget* viewer) {
+    // The page view wraps the web view, so the view is found as its child by type.
+    auto* view = Child<PageView>(viewer, "WebBrowser1")->findChild<QWebEngineView*>();
+    // A page that never arrives shows in the title the test compares.
+    (void)QTest::qWaitFor([&] { return view->title() == "Pelk documentation"; }, kPageWaitMs);
+    return view->title();
+  }
+
+  // Runs the handler, closes the viewer it shows and returns the page's title; empty without a viewer.
+  static QString TitleInViewer(Form1& window) {
+    // Shared, as the queued action outlives this call when no viewer comes up.
+    auto title = std::make_shared<QString>();
+    WhenModal([title] {
+      QWidget* viewer = test::ShownDialog("WebBrowser");
+      *title = LoadedTitle(viewer);
+      viewer->close();
+    });
+    Command_Info_Click(window.context());
+    return *title;
   }
 
   loopback::LoopbackHttpServer server;
 };
 
 TEST_F(DocumentationWindowTest, OnlineMachineSeesTheDocumentationInTheModalViewer) {
-  server.ServeBody("/", "<html>probe</html>");
   // A probe address that answers lets the connection check find the line active.
   addresses.probe = server.Url("/");
   Form1& window = Load();
@@ -58,11 +82,7 @@
     QWidget* viewer = test::ShownDialog("WebBrowser");
     caption = viewer->windowTitle();
     modal = QApplication::activeModalWidget() == viewer;
-    // The page view wraps the web view, so the view is found as its child by type.
-    auto* view = Child<PageView>(viewer, "WebBrowser1")->findChild<QWebEngineView*>();
-    // A page that never arrives shows in the title compared below.
-    (void)QTest::qWaitFor([&] { return view->title() == "Pelk documentation"; }, kPageWaitMs);
-    title = view->title();
+    title = LoadedTitle(viewer);
     // Closing ends the modal showing, so Command_Info_Click returns.
     viewer->close();
   });
@@ -75,6 +95,22 @@
   EXPECT_EQ(StatusMessages().mid(0, 2),
             QStringList({"Internet line is active and unblocked.", "Checking internet connection ..."}));
   // An online machine gets the viewer and no message box.
+  EXPECT_TRUE(sys.boxes.shown().empty());
+}
+
+TEST_F(DocumentationWindowTest, MachineFoundOnlineIsNotProbedAgain) {
+  const std::string refusing = addresses.probe;
+  addresses.probe = server.Url("/");
+  Form1& window = Load();
+  window.show();
+  EXPECT_EQ(TitleInViewer(window), "Pelk documentation");
+
+  // Another probe would now fail and bring up the box instead of the viewer.
+  window.context().addresses.probe = refusing;
+  EXPECT_EQ(TitleInViewer(window), "Pelk documentation");
+
+  EXPECT_EQ(Text("Label_net"), "On");
+  EXPECT_EQ(StatusMessages().count(QString("Checking internet connection ...")), 1);
   EXPECT_TRUE(sys.boxes.shown().empty());
 }
 
@@ -93,5 +129,23 @@
   EXPECT_EQ(StatusMessages().front(), "Checking internet connection ...");
 }
 
+TEST_F(DocumentationWindowTest, MachineBackOnlineGetsTheViewerAtTheNextClick) {
+  Form1& window = Load();  // the fixture's probe address refuses connections
+  window.show();
+  Command_Info_Click(window.context());
+  ASSERT_EQ(Text("Label_net"), "Off");
+
+  // The line comes back: the probe address the window uses now answers.
+  window.context().addresses.probe = server.Url("/");
+  EXPECT_EQ(TitleInViewer(window), "Pelk documentation");
+
+  EXPECT_EQ(Text("Label_net"), "On");
+  EXPECT_EQ(StatusMessages().mid(0, 3),
+            QStringList({"Internet line is active and unblocked.", "Checking internet connection ...",
+                         "Checking internet connection ..."}));
+  // The one box is the first click's.
+  EXPECT_EQ(sys.boxes.shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pelk
